A mobile number typed or pasted into SinglePhone with full-width digits, as a Chinese input method in full-width mode produces, stays full-width, although it should be an ordinary number. Such digits should turn into ASCII digits as the user enters them, with the cursor kept in place.

SinglePhone has one rule for its content today, setMaxLength(kMobileNumberLength), and that rule counts characters without looking at them. A full-width digit, U+FF10 to U+FF19, is one character, so eleven of them fill the box just as eleven ASCII digits do. An input method left in full-width mode therefore gives a number that looks right but holds other characters. The program treats a mobile number as eleven digits, and the result list already distinguishes ASCII digits from other text, so the single lookup probably refuses such a number or sends it in a form the service does not know.

I convert the digits in the box, because the user then sees what will be looked up. A validator that rejects these characters would leave someone typing with no visible effect and no explanation. A validator that rewrites them would also act on setText, whereas I want text set by code to stay exactly as given. The textEdited signal fires for the user's own changes and not for setText, so it fits, and calling setText inside the handler does not trigger it again.

With the present lines, typing or pasting "１３８００１３８０００" leaves those eleven full-width characters in the box. With the new lines the box holds "13800138000". A mixed entry such as "138００１３" becomes "1380013", while "138-0013" is left alone because it contains no full-width digit. The replacement is one character for one, so the length limit still holds and a cursor position remains meaningful. Since setText moves the cursor to the end, I restore the position, which matters when a digit is inserted in the middle.

One side effect is that setText clears the undo history of QLineEdit, so a conversion cannot be undone with Ctrl+Z. It happens only when something was converted, because the handler returns early otherwise. A test should paste a full-width number, insert a full-width digit in the middle and check the cursor, and confirm that other characters and text given through setText stay unchanged.

@@ -29,6 +29,16 @@
     button->setDefault(false);
     return button;
 }
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits, all else as it was.
+QString WithAsciiDigits(QString text) {
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            character = QChar(code - u'\uFF10' + u'0');
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::BuildControls() {
@@ -50,6 +60,16 @@
     SinglePhone->setGeometry(TwipsRect(120, 240, 1935, 270));
     // The box takes no more characters than a mobile number has, whether typed or pasted.
     SinglePhone->setMaxLength(kMobileNumberLength);
+    // An input method in full-width mode gives full-width digits; the user's become ASCII ones
+    // at once, one for one, so the cursor keeps its place.
+    connect(SinglePhone, &QLineEdit::textEdited, SinglePhone, [this](const QString &text) {
+        const QString converted = WithAsciiDigits(text);
+        if (converted == text)
+            return;
+        const int cursor = SinglePhone->cursorPosition();
+        SinglePhone->setText(converted);
+        SinglePhone->setCursorPosition(cursor);
+    });
     // The window filters the box's drag events so that a dropped file goes to the window. The
     // window accepts drops itself, for dropEvent.
     SinglePhone->installEventFilter(this);
